The benchmark times the spectrum analysers only through StereoSpectrumFill, which does a frame's analysis and its smoothing in one call. StereoSpectrum also offers the two halves separately: Measure can run on any thread in any order, while Smooth has to follow frame order. Today's figures do not show how much of the cost can be spread over threads and how much stays serial. Please report the time of each half on its own, for the linear and the log scale, on the same tone and frame times as StereoSpectrumFill. The existing benchmark must keep its name, arguments, labels and workload.

StereoSpectrumFill builds one second of a 440 Hz tone, picks the scale from its argument and calls spectrum.Fill once per iteration. Fill is the complete job: it computes a frame's magnitudes, applies the smoothing and writes the bytes into the AudioFrame. The result is one time per scale, which answers what a frame costs when a single thread does everything.

That figure is not enough for a host that divides the work. The StereoSpectrum interface documents Measure as safe in any order on any thread, and Smooth as the part that must run in frame order on the one object that carries the smoothing. Measure can therefore be spread over threads, while Smooth sets the serial floor. With only the sum available, I cannot tell whether a slower result comes from the transform or from the smoothing and decibel mapping, nor how much more threads could gain.

I add two benchmarks, StereoSpectrumMeasure and StereoSpectrumSmooth, beside the existing one. Giving StereoSpectrumFill a second argument that selects the half would be shorter, and the colour conversion benchmark does select its form that way. But it would change the names under which the existing results appear, StereoSpectrumFill/0 and StereoSpectrumFill/1, and any comparison with earlier figures would have to translate them. Separate functions leave those two entries as they are, and four new ones appear next to them.

The halves are only worth comparing with the whole if all three use the same input. I move the tone into TestTone, and the choice of scale together with its label into ScaleOptions, so that the three benchmarks cannot drift apart. The literals 48000 and 800 become kToneRate and kFrameStep because they now appear in several loops. Their values do not change, so StereoSpectrumFill still receives the same samples and visits the same end positions.

StereoSpectrumMeasure is the simple half. It walks the tone as StereoSpectrumFill does, writes into one StereoMagnitudes and hands that object to DoNotOptimize. For the linear scale, whose window is 512 sample frames, the end positions are 512, 1312 and so on up to 47712, which makes 60 of them before the walk returns to 512. For the log scale the window is 4096, so the walk runs from 4096 to 47296 in 55 positions. The present condition, end + 800 < 48000, gives exactly these sequences, and the constants keep it.

StereoSpectrumSmooth needs magnitudes that already exist, and computing them inside the timed loop would bring back the cost I want to separate. Pausing the timer around a Measure call in every iteration is an alternative, but pausing has an overhead of its own, which matters for a step as short as this one. Instead I measure every position of the walk before the loop starts and store the results in a vector. The loop then passes them to Smooth in frame order and goes back to the first after the last: 60 entries on the linear scale and 55 on the log scale. The setup loop runs while end < kToneRate, which yields the same positions as the wrapping condition in the other two benchmarks.

Storing the magnitudes has a side effect. Each StereoMagnitudes holds two channels of 256 doubles, or 4096 bytes, so the linear set occupies 240 KiB and Smooth may read some of it from beyond the first-level cache. I accept that, because in a threaded host the magnitudes probably arrive from another core anyway. Smoothing a single stored frame over and over would stay in cache, but it would settle on constant values, and that is less like real playback. It does mean that the two halves need not add up exactly to the StereoSpectrumFill time.

For linear, the current program reports one line, StereoSpectrumFill/0, labelled "linear: 512 samples". Afterwards that line is still there with the same label, followed by StereoSpectrumMeasure/0 and StereoSpectrumSmooth/0 with that label too. With argument 1, all three carry the 16384-point FFT label. All of them report in microseconds, so the rows can be compared directly.

These benchmarks check no results, and I do not want to turn them into tests. That Measure followed by Smooth gives the same bytes as Fill is a property for the analyser's own tests to pin down, if they do not already. Here it is enough to check that the program builds, that the existing names and labels are intact and that both new benchmarks run for both scales. The comment at the top should also say that the analysers are now timed whole and in halves, since that is where a reader learns what this program measures.

@@ -1,6 +1,7 @@
 // The host's per-frame work outside the plug-in: the colour conversion that
-// replaced ffmpeg's own, and the two analysers. The whole pipeline, ffmpeg
-// included, is measured by bench/render-pipeline.sh.
+// replaced ffmpeg's own, and the two analysers, whole and in the halves that
+// a host can divide between threads. The whole pipeline, ffmpeg included, is
+// measured by bench/render-pipeline.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
         pixel = (state >> 16) % 8 == 0 ? 0xFF000000u | (state & 0xFFFFFFu) : 0xFF000000u | ((state >> 8) & 0x0F0F0Fu);
     }
     return pixels;
+}
+
+constexpr int kToneRate = 48000;
+constexpr int64_t kFrameStep = 800;  // sample frames per picture at 60 pictures a second
+
+// One second of a 440 Hz tone, the same on both channels.
+std::vector<float> TestTone() {
+    std::vector<float> interleaved(2 * kToneRate);
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        interleaved[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i / 2) / kToneRate));
+    }
+    return interleaved;
 }
 
 // Each form of the host's conversion (the last is the one it uses) against
@@ -60,22 +73,24 @@
 }
 BENCHMARK(ArgbToYuv)->Apply(ArgbToYuvSizesAndForms)->Unit(benchmark::kMillisecond);
 
-void StereoSpectrumFill(benchmark::State& state) {
-    std::vector<float> interleaved(2 * 48000);
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        interleaved[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i / 2) / 48000));
-    }
+// The options for the scale in the benchmark's argument; labels the run with it.
+AnalyserOptions ScaleOptions(benchmark::State& state) {
     AnalyserOptions options;
     options.scale = static_cast<SpectrumScale>(state.range(0));
-    StereoSpectrum spectrum(options);
     state.SetLabel(options.scale == SpectrumScale::kLog ? "log: 4096 samples, 16384-point FFT" : "linear: 512 samples");
+    return options;
+}
+
+void StereoSpectrumFill(benchmark::State& state) {
+    const std::vector<float> interleaved = TestTone();
+    StereoSpectrum spectrum(ScaleOptions(state));
     AudioFrame frame{};
     const int64_t first = spectrum.WindowFrames();
     int64_t end = first;
     for (auto _ : state) {
-        spectrum.Fill({interleaved, 0, 48000}, end, 0, frame);
+        spectrum.Fill({interleaved, 0, kToneRate}, end, 0, frame);
         benchmark::DoNotOptimize(frame.spectrum);
-        end = end + 800 < 48000 ? end + 800 : first;
+        end = end + kFrameStep < kToneRate ? end + kFrameStep : first;
     }
 }
 BENCHMARK(StereoSpectrumFill)
@@ -83,6 +98,45 @@
     ->Arg(static_cast<int>(SpectrumScale::kLog))
     ->Unit(benchmark::kMicrosecond);
 
+// The half of Fill that any thread can do, in any order.
+void StereoSpectrumMeasure(benchmark::State& state) {
+    const std::vector<float> interleaved = TestTone();
+    StereoSpectrum spectrum(ScaleOptions(state));
+    StereoMagnitudes magnitudes{};
+    const int64_t first = spectrum.WindowFrames();
+    int64_t end = first;
+    for (auto _ : state) {
+        spectrum.Measure({interleaved, 0, kToneRate}, end, magnitudes);
+        benchmark::DoNotOptimize(magnitudes);
+        end = end + kFrameStep < kToneRate ? end + kFrameStep : first;
+    }
+}
+BENCHMARK(StereoSpectrumMeasure)
+    ->Arg(static_cast<int>(SpectrumScale::kLinear))
+    ->Arg(static_cast<int>(SpectrumScale::kLog))
+    ->Unit(benchmark::kMicrosecond);
+
+// The half that stays in frame order, on magnitudes measured beforehand.
+void StereoSpectrumSmooth(benchmark::State& state) {
+    const std::vector<float> interleaved = TestTone();
+    StereoSpectrum spectrum(ScaleOptions(state));
+    std::vector<StereoMagnitudes> measured;
+    for (int64_t end = spectrum.WindowFrames(); end < kToneRate; end += kFrameStep) {
+        spectrum.Measure({interleaved, 0, kToneRate}, end, measured.emplace_back());
+    }
+    AudioFrame frame{};
+    size_t next = 0;
+    for (auto _ : state) {
+        spectrum.Smooth(measured[next], 0, frame);
+        benchmark::DoNotOptimize(frame.spectrum);
+        next = next + 1 < measured.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(StereoSpectrumSmooth)
+    ->Arg(static_cast<int>(SpectrumScale::kLinear))
+    ->Arg(static_cast<int>(SpectrumScale::kLog))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
